The simulator plays six devices, but the only place this program's own code names them is the error for an unknown device. That error gives bare names and exits with 2, so someone has to mistype a name to see the choices, and still does not learn what each one is or which is the default.

Please add a `--list-devices` option that prints every device with a short description, marks the default, and exits with 0 without starting a simulation. The default device's `--help` output should also mention `--device NAME` and the new option, so that people can find them.

The selector in `main` knows one option of its own, `--device NAME`. The loop removes that pair from the arguments and passes everything else to the selected device's `run` function. The `kDevices` table holds the names, but `main` prints them only after no entry has matched, on `std::cerr` and with exit code 2. That message is a list of bare words. It does not say what a device is, how it communicates or that the first entry is the default, although the comment above `Device` states the last point for anyone reading the source.

The missing information belongs in the table, because an entry already ties a name to its function. I therefore give `Device` a third member, `summary`, and write one line for each of the six entries. The alternative is a separate help text in `main`, but that would be a second list of devices to keep in step with the table. With the text inside the entry, anyone adding a device has the summary in front of them, and the listing follows the table's order. The summaries stay generic: the kind of instrument, what it sends or answers, and the transport. The transport matters to someone setting up a driver. One device is a TCP server that the driver connects to, another answers UDP calls from a script, and others send datagrams unprompted.

`ListDevices` prints the table to `std::cout` and returns 0, since a requested listing is a normal result and not an error. It first finds the longest name with `std::max` and `std::strlen`, then pads each name to that width with `std::setw`. The width could be a fixed number, but a longer name added later would then break the column. This needs `<algorithm>` and `<iomanip>`, and I include `<cstddef>` for `std::size_t`. `std::left` stays set on the stream afterwards, which is harmless because `main` returns straight after the listing.

The default is marked by comparing the entry's address with the start of `kDevices`. The selector takes its default from `kDevices[0].name`, so both follow the same rule. If the entries are reordered, the marker moves together with the behaviour, whereas the word "default" written into one summary would become wrong without anyone noticing.

Take `orv-device-sim --list-devices` as an example. At present the loop does not recognise the argument and pushes it into `args`. `name` stays at the first entry, so `RunKmall` receives the option. Its `ParseOptions` probably rejects it as unknown, in which case the program prints the error and usage and returns 2. With the new check, `main` returns from the loop with 0 after printing six lines. The longest name has eight characters, so the first entry's five-character name is followed by three padding spaces and then the two separating spaces. Its line ends in " (default)", and the other five do not.

The second example is `orv-device-sim --device --list-devices`. The existing condition sees `--device` with an argument after it, takes `--list-devices` as the name and skips past it. The program then reports an unknown device and returns 2. The new check does not alter this, because the `continue` after `name = argv[++i]` means the consumed argument is never examined again. In `--device NAME --list-devices`, on the other hand, the listing wins even if NAME is unknown, which suits someone who is looking for the right name. The check recognises the option in any other position after the program name, so a device option could no longer take the literal text `--list-devices` as its value. I accept that, as it is an unlikely file name or host.

An option that no help text mentions would hardly be found. The help that appears for a plain `--help` is the default device's, printed in `RunKmall` when `ParseOptions` returns no options and an empty error. I append a short "Devices:" section there with `--device NAME` and `--list-devices`. `Usage()` itself comes from the library and stays as it is. It still has to be checked whether that text already mentions `--device`; if it does, the section repeats one line but contradicts nothing. The section begins with a newline, so it starts on a fresh line even if the usage text does not end with one.

I leave two neighbouring outputs alone. The usage printed after a bad command line keeps its text, because there the error is what the reader needs. The unknown-device message also stays exactly as it is, since scripts may match it and it already gives the valid names.

A test should run the program with `--list-devices` and check for exit code 0, empty standard error, one line per device in table order and the default marker on the first line only. It should also check that `--device --list-devices` still returns 2, and that `--help` still returns 0 and now contains `--list-devices`. Comparing the summaries word for word would only make them harder to improve, so checking that each line has text after the name is enough.

@@ -5,8 +5,11 @@
 #include "tools/device_sim/t7/T7Sim.h"
 #include "tools/device_sim/wassp/WasspSim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +23,12 @@
     const std::optional<Options> options = ParseOptions(argc, argv, error);
     if (!options) {
         if (error.empty()) {
-            std::cout << Usage();
+            // A plain --help ends up here: the way to the other devices is told too.
+            std::cout << Usage()
+                      << "\n"
+                         "Devices:\n"
+                         "  --device NAME   the device to simulate (this help is the default one's)\n"
+                         "  --list-devices  print the devices with a line about each\n";
             return 0;
         }
         std::cerr << "orv-device-sim: " << error << "\n" << Usage();
@@ -35,6 +43,8 @@
 struct Device {
     const char* name;
     int (*run)(int argc, char** argv);
+    // For --list-devices: what it is, what it sends or answers, the transport.
+    const char* summary;
 };
 // VLOC and MFAM read their device from the command line: it goes back in.
 int RunUdpDeviceNamed(const char* device, int argc, char** argv)
@@ -49,13 +59,32 @@
 int RunMfam(int argc, char** argv) { return RunUdpDeviceNamed("mfam", argc, argv); }
 
 constexpr Device kDevices[] = {
-    {"kmall", &RunKmall},
-    {"d1p", &Orv::Tools::DeviceSim::D1p::Main},
-    {"vloc", &RunVloc},
-    {"mfam", &RunMfam},
-    {"t7", &Orv::Tools::DeviceSim::T7::Main},
-    {"wassp-s3", &Orv::Tools::DeviceSim::Wassp::Main},
+    {"kmall", &RunKmall,
+     "sonar processing unit: a short survey line over UDP, multicast or TCP"},
+    {"d1p", &Orv::Tools::DeviceSim::D1p::Main,
+     "sonar: one datagram per ping with external sensor lines, over UDP"},
+    {"vloc", &RunVloc,
+     "USBL positioning: a target moving on a circle, one sentence per UDP datagram"},
+    {"mfam", &RunMfam,
+     "magnetometer: packets of 40 samples of two sensors, over UDP"},
+    {"t7", &Orv::Tools::DeviceSim::T7::Main,
+     "inclinometer units: answer the driver's calls from a script, over UDP"},
+    {"wassp-s3", &Orv::Tools::DeviceSim::Wassp::Main,
+     "sonar: a TCP server that the driver connects to, subscribes and commands"},
 };
+
+// `--list-devices`: a line per device, the names padded to the longest one.
+int ListDevices()
+{
+    std::size_t width = 0;
+    for (const Device& device : kDevices) width = std::max(width, std::strlen(device.name));
+    for (const Device& device : kDevices) {
+        std::cout << std::left << std::setw(static_cast<int>(width)) << device.name << "  " << device.summary;
+        if (&device == &kDevices[0]) std::cout << " (default)";
+        std::cout << "\n";
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,6 +100,8 @@
             name = argv[++i];
             continue;
         }
+        // Answered here, whichever device is selected: nothing is played.
+        if (i > 0 && std::strcmp(argv[i], "--list-devices") == 0) return ListDevices();
         args.push_back(argv[i]);
     }
     args.push_back(nullptr);
